When the reader refuses a text, the fuzz target checks that the refusal's details fit its fault, but hardly whether they are true of the bytes. A reader that called a good coordinate out of range, or a present key missing, would pass unnoticed, although an opened figure is already compared with a plain JSON reading. Hold refusals to the same standard. Where the plain reading can judge the text, the missing key, offending value, circle or count must be what it finds. A fault at a top-level key must name that key, and a too-deep text must hold enough brackets.

The target treats its two outcomes unevenly. For a text that opens, CheckAgainstPlainReading parses the same bytes with nlohmann and compares the circles. For a refused text, LLVMFuzzerTestOneInput calls CheckRefusal, checks that the figure has no circles and returns 0. No independent reading of the bytes takes place on that branch, so a wrong refusal can only be noticed if its details are malformed.

The existing checks show the limit. For FieldOutOfRange, they ask that Value is a Number with a non-empty Written and that Low is less than High. For TooManyCircles they ask that Count is greater than 3. Both describe what such a refusal looks like, and neither asks whether the text really has that fault. Wrongly refusing a good file is exactly the kind of mistake a user would notice first.

Take a text whose first circle has "x": 160, and suppose the reader refuses it with FieldOutOfRange, Circle 1, Key "x", Written "160", Low -1000000 and High 1000000. Under the present lines, the value is a non-empty number and Low is below High, so those checks pass. With the new check, the plain reading finds 160 at the same key, 160 lies between the bounds, and the target aborts with "a number in its range is not refused".

Similarly, a list of two circles refused as TooManyCircles with Count 4 passes "too many circles means more than three" today. The plain reading gives an array of size 2, which differs from 4, so the new check fails. A correct refusal still passes: "version": 1.0 refused as VersionNotWhole with Written "1.0" matches the plain value, and the decimal point shows that it is not written as an integer.

I could write a second validator that predicts the exact refusal for every text and compare the two. That would duplicate the reader's rules, including the order in which it visits circles and fields, and the header does not spell that order out in full. Checking that the reported fault is true needs far less knowledge and still catches any refusal of a good file whose claimed fault the plain reading can disprove. It does not prove that the reported fault is the first one, and I leave that to the reader's own tests.

Values need a careful comparison. TFigureTextValue carries a kind and the written characters, so IsSameValue matches the kind against the plain type, compares text with the decoded string, and parses a number's Written again before comparing it with the plain number. The header does not say clearly what Written holds for true, false and null, so for those, as for lists and objects, I compare the kind alone.

Whole numbers cannot be judged by the plain type. nlohmann turns an integer too long for 64 bits into a floating-point number, while the header says that such an integer is outside every range, not that it is not whole. I therefore decide from Written: a number is whole when it has no '.', 'e' or 'E'. That follows the header's rule that 1.0 and 1e3 are refused as numbers not written as integers.

The range comparison uses double for a related reason. Comparing a large unsigned JSON value with a signed bound inside nlohmann can wrap it to a negative number, and 18446744073709551615 would then look like -1, which is inside the coordinate range. As a double it stays huge. The bounds are at most a few million, so they and the integers next to them are exact in a double.

There are texts on which the plain reading is not a fair judge. It treats a NUL byte as the end of the input, so it may accept a text that a stricter reader rightly calls a syntax error; the unreadable-text check therefore lets texts with a NUL byte through. It also gives up on a number beyond the range of double. For faults found after parsing, a discarded document ends the comparison, because I do not want to assert how the reader words that case.

TooLarge and TooDeep return before the plain parse. TooLarge is already checked against Bytes.size() and kFigureTextMaxSize, and parsing an oversized text would only cost time. For TooDeep there is a cheap necessary condition: nesting deeper than kFigureTextDeepest needs more than 1024 opening brackets in the bytes. Brackets inside strings count too, so the condition is loose, but it cannot reject a correct refusal.

The key needs its own check. If NoFormat came back with the Key "frmat", looking that key up would find it missing and the claim would seem true. The header fixes the key for each of these faults, and its enum lists them in groups, so a comparison over that order gives "format", "version" or "circles". For a fault inside a circle, the comparison takes the circle from the list by its number. It runs after CheckRefusal, which probably has already kept that number within 1 to 3; this matters because the index is Circle minus one.

PlainReading holds the parse call, so both directions use the same settings, and CheckAgainstPlainReading gets the same document as before. Repeated keys need no extra work: the comment there already says that the last one wins in the plain reading, and the header promises the same for the reader. The comment at the top of the file also has to say that refusals are now compared.

The target is itself the test, and nothing changes for a text that opens. The replay should continue to accept the bad files, which are useful here because they probably cover most of the faults. To confirm that the new checks bite, I would temporarily make the reader report a present "format" as missing, shift a Circle number by one and return a wrong Count, and expect an abort each time. I would also replay a text with a trailing NUL byte, an x of 1e999 and a repeated "circles" key, and expect none of them to abort.

@@ -1,8 +1,8 @@
 // Feeds bytes to the figure text reader of format/. Every input either opens as a figure that
 // keeps the model's invariants, holds the circles a plain JSON reading of the same bytes finds,
 // can be written, and writes back to bytes that open as the same figure; or it is refused with a
-// fault and the details that fault gives. Built as a libFuzzer target, and as a replay of the
-// seed corpus and the bad and good files of tests/format.
+// fault and the details that fault gives, which the plain reading must not contradict. Built as a
+// libFuzzer target, and as a replay of the seed corpus and the bad and good files of tests/format.
 
 #include "format/FigureText.h"
 #include "tests/support/FigureInvariants.h"
@@ -32,6 +32,25 @@
 
 bool IsFieldKey(const std::string& Key) {
   return Key == "x" || Key == "y" || Key == "r";
+}
+
+// What a plain JSON reading makes of the bytes: a discarded value when it cannot read them.
+TJson PlainReading(std::string_view Bytes) {
+  return TJson::parse(Bytes.begin(), Bytes.end(), nullptr, false);
+}
+
+// Whether a refusal's value is the one the plain reading finds.
+bool IsSameValue(const TFigureTextValue& Value, const TJson& Plain) {
+  using TKind = TFigureTextValueKind;
+  if (Plain.is_number())
+    return Value.Kind == TKind::Number && PlainReading(Value.Written) == Plain;
+  if (Plain.is_string())
+    return Value.Kind == TKind::Text && Value.Written == Plain.get_ref<const std::string&>();
+  if (Plain.is_boolean())
+    return Value.Kind == (Plain.get<bool>() ? TKind::True : TKind::False);
+  if (Plain.is_array())
+    return Value.Kind == TKind::List;
+  return Value.Kind == (Plain.is_object() ? TKind::Object : TKind::Null);
 }
 
 // The details each fault gives, and only those.
@@ -54,6 +73,11 @@
     Check(R.Count == static_cast<int64_t>(Bytes.size()) && Bytes.size() > kFigureTextMaxSize,
           "too large means larger than the limit, by its size");
     break;
+  case TFigureTextFault::TooDeep:
+    Check(std::count(Bytes.begin(), Bytes.end(), '[') + std::count(Bytes.begin(), Bytes.end(), '{') >
+              kFigureTextDeepest,
+          "too deep means more brackets opened than may nest");
+    break;
   case TFigureTextFault::TooManyCircles:
     Check(R.Count > 3, "too many circles means more than three");
     break;
@@ -77,12 +101,17 @@
           "a number outside its range is given as written", Fault);
   if (R.Fault == TFigureTextFault::FieldOutOfRange)
     Check(R.Low < R.High, "a range goes with the number outside it");
+  if (R.Fault >= TFigureTextFault::NoFormat && R.Fault <= TFigureTextFault::TooManyCircles)
+    Check(R.Key == (R.Fault <= TFigureTextFault::OtherFormat    ? "format"
+                    : R.Fault <= TFigureTextFault::NewerVersion ? "version"
+                                                                : "circles"),
+          "a top-level key's fault names that key", R.Key);
 }
 
 // A plain JSON reading of the bytes (the last of a repeated key wins there too) must find the
 // circles the figure holds.
 void CheckAgainstPlainReading(std::string_view Bytes, const TFigure& F) {
-  const TJson Document = TJson::parse(Bytes.begin(), Bytes.end(), nullptr, false);
+  const TJson Document = PlainReading(Bytes);
   Check(Document.is_object() && Document.contains("circles") && Document["circles"].is_array(),
         "what opens is a JSON object with a list of circles");
   const TJson& Circles = Document["circles"];
@@ -97,6 +126,64 @@
   }
 }
 
+// What a refusal says of the text must be so in the plain reading. Runs after CheckRefusal, which
+// keeps the number of a circle at fault within 1..3.
+void CheckRefusalAgainstPlainReading(std::string_view Bytes, const TFigureTextRefusal& R) {
+  using TFault = TFigureTextFault;
+  if (R.Fault == TFault::TooLarge || R.Fault == TFault::TooDeep)
+    return;
+  const TJson Document = PlainReading(Bytes);
+  if (R.Fault == TFault::Empty || R.Fault == TFault::Syntax) {
+    // The plain reading takes a NUL byte for the end of the text.
+    Check(Document.is_discarded() || Bytes.find('\0') != std::string_view::npos,
+          "what the plain reading can read is not refused as unreadable", R.Explanation);
+    return;
+  }
+  // The plain reading gives up on a number beyond double, and then cannot judge the fault.
+  if (Document.is_discarded())
+    return;
+  const TJson* At = &Document;
+  if (R.Fault >= TFault::CircleNotAnObject) {
+    Check(Document.is_object() && Document.contains("circles") && Document["circles"].is_array() &&
+              Document["circles"].size() >= static_cast<std::size_t>(R.Circle),
+          "a circle at fault is in the list");
+    At = &Document["circles"][static_cast<std::size_t>(R.Circle - 1)];
+  }
+  if (R.Fault == TFault::NotAnObject || R.Fault == TFault::CircleNotAnObject) {
+    Check(!At->is_object() && IsSameValue(R.Value, *At), "what is no object is given as it is");
+    return;
+  }
+  const bool Missing = R.Fault == TFault::NoFormat || R.Fault == TFault::NoVersion ||
+                       R.Fault == TFault::NoCircles || R.Fault == TFault::NoField;
+  Check(At->is_object() && At->contains(R.Key) != Missing,
+        "a key is called missing when it is, and only then", R.Key);
+  if (Missing)
+    return;
+  const TJson& Plain = (*At)[R.Key];
+  if (R.Fault == TFault::TooManyCircles) {
+    Check(Plain.is_array() && Plain.size() == static_cast<std::size_t>(R.Count),
+          "too many circles are counted right");
+    return;
+  }
+  Check(IsSameValue(R.Value, Plain), "a value at fault is the one the plain reading finds", R.Key);
+  // Judged as written, and compared as a double: an integer may be too long for 64 bits.
+  const bool Whole = Plain.is_number() && R.Value.Written.find_first_of(".eE") == std::string::npos;
+  const double Number = Plain.is_number() ? Plain.get<double>() : 0;
+  if (R.Fault == TFault::OtherFormat)
+    Check(Plain != TJson(kFigureTextFormat), "the right format is not refused");
+  else if (R.Fault == TFault::CirclesNotAList)
+    Check(!Plain.is_array(), "a list of circles is not refused as none");
+  else if (R.Fault == TFault::VersionNotWhole || R.Fault == TFault::FieldNotWhole)
+    Check(!Whole, "a whole number is not refused as none", R.Value.Written);
+  else if (R.Fault == TFault::VersionBelowOne)
+    Check(Whole && Number < 1, "a version below one is below one", R.Value.Written);
+  else if (R.Fault == TFault::NewerVersion)
+    Check(Whole && Number > kFigureTextVersion, "a newer version is newer", R.Value.Written);
+  else
+    Check(Whole && (Number < static_cast<double>(R.Low) || Number > static_cast<double>(R.High)),
+          "a number in its range is not refused", R.Value.Written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -104,6 +191,7 @@
   const TFigureTextRead Read = ReadFigureText(Bytes);
   if (!Read.Ok) {
     CheckRefusal(Bytes, Read.Refusal);
+    CheckRefusalAgainstPlainReading(Bytes, Read.Refusal);
     Check(Read.Figure.CircleCount == 0, "a refused text hands out no figure");
     return 0;
   }
